The keys of an objective and of a survival wave are spelled out twice, in the code that reads the record and in the code that writes it, and only a comment keeps the two in step. A key that is written but not read gets the record refused; a key that is read but not written is lost without a word when the record is written out. The chained calls that read the keys are also hard to scan. We want one readable list of keys per record that serves both directions, with the same accepted input, errors and written JSON as today.

An `Objective` has fourteen keys, and they are listed twice at present. `Read` names them in a chain of calls on `r`, several to a line, and `Write` names them again in a nested initializer list. A `SurvivalWave` has the same arrangement with five keys. The two lists agree today, but nothing in the code makes them agree.

The comment above `Write` for `Objective` admits the weakness: every key written there must also be listed in `Read`, which would otherwise refuse the written record as having an unknown key. That rule is left to whoever next adds a field. Forgetting it compiles cleanly and fails only when a written record is read back.

The opposite mistake is quieter, and the comment does not mention it. If a key is added to `Read` but not to `Write`, a template can set the field, yet the written record lacks it. Since an absent key leaves the default, reading that record back yields the default with no error. These codecs also serve the copying of live objects, so a copied mission could differ from its source in just that field.

The call syntax adds to the problem. `RecordReader` overloads `operator()` and returns `*this` so that calls can be strung together, as in `r("type", o.type)("texts", o.texts)`. With up to five keys per line, it is tedious to check such a chain against the initializer list in `Write`. An overloaded call operator also gives no hint that it reads a field.

The `Write` side has an awkwardness of its own. Plain members such as `o.type` and `o.msgs` go straight into the JSON value, while references and the vector go through `FieldCodec` by hand, with a local alias `Refs` to keep the lines short. The author of a new field has to know which form its type needs. `FieldCodec` already covers the types of all these members, because `Read` uses it for each of them.

So I want one function template per record that names each key once, beside its member, and hands the pair to a visitor. `VisitObjective` and `VisitWave` do this. The reader is one visitor and a small `RecordWriter` is the other. Both have a method called `Field`, so a line such as `v.Field("radius", o.radius);` says what it does and works in both directions.

The record type is a template parameter because the two directions need different constness. When reading, `Record` is `Objective` and the reader receives a mutable reference it can fill. When writing, `Record` is deduced as `const Objective`, and the writer takes its value by const reference. No cast is needed, and the list cannot change a record that is only being written.

I considered a table of member pointers, like the one components use through `f.Add`. That machinery takes a `Component&` in its read and write functions, and these records are plain structs, so it would need a parallel set of types. I also considered keeping both lists and comparing them at run time, but that only detects the mismatch, whereas a shared list leaves no second place to forget. Two short templates are the smaller answer.

In the reader, `Field` keeps the logic of the old operator and returns nothing. It still returns early after a failure or for an absent key, still counts a present key in `used_`, and still prefixes the key to `ctx_.error`. Take an objective with `"type": "x"` and `"radius": "far"`. Under the present code `type` fails first and `radius` is skipped, so the error begins with `type: `. The visitor lists `type` before `radius` as well, so the same error comes out.

That example shows that the order of the list is part of the behaviour, because the first bad key in list order decides the reported error. I therefore keep the order of the present `Read` chains exactly, from `type` to `timeLimit` and from `enemyCount` to `ai_strenth`. The counting check in `Done` also depends on each key being listed once per record, and that remains true of both lists.

For writing, `RecordWriter` starts from an empty JSON object and assigns `FieldCodec<T>::Write(value, ctx_)` under each key. For numbers and strings the codec returns the value itself, and for a list it builds an array item by item, so the result equals what the direct conversion gives. An empty `msgs` is still an empty array, and an empty `waypoint` is still written as null under its key. The JSON object type sorts its keys, so the order of assignment does not show in the output.

A wave makes a concrete case: `enemyCount` 1, `planeID` [0], `transID` [0], `planeSpec` [0.1] and `ai_strenth` [0.35]. The present initializer list produces an object with five keys holding those values, the two float lists widened to double. The new writer visits the same five members and produces an equal object. Reading it back counts five known keys out of five, before and after, so the record passes `Done`.

The wave's `Write` leaves its context parameter unnamed today because its five members need none. It now has to name the parameter in order to pass it to the writer; the type and the declaration stay as they are, so callers are unaffected. The opening comment of the file should mention the shared list, and the warning above the `Write` for `Objective` can go, because the rule it states then holds by construction.

A test should write an objective with every field set away from its default, read it back and compare field by field, and then do the same for a wave. It should also pin the fourteen and five key names literally, since templates depend on them and a round trip alone would not notice a key misspelt in the shared list. An objective with two bad keys, checked for the name of the first in list order, would guard the error behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the objective and wave records of a mission template into structs and back, lists the
- * fields the template may set, and deals the mission text out to the objectives. Reading goes
- * through a strict key-counting reader, and each record is built in a local and moved out only
- * once it has passed, so a refused record leaves the caller's value untouched. Init works on the
- * objectives already read, because their message counts decide which line goes where.
+ * fields the template may set, and deals the mission text out to the objectives. The keys of a
+ * record are listed once, and reading and writing both walk that list. Reading goes through a
+ * strict key-counting reader, and each record is built in a local and moved out only once it has
+ * passed, so a refused record leaves the caller's value untouched. Init works on the objectives
+ * already read, because their message counts decide which line goes where.
  */
 #include "mission/Mission.h"
 
@@ -20,16 +21,15 @@
  public:
   RecordReader(const nlohmann::json& j, FieldReadContext& ctx) : j_(j), ctx_(ctx) {}
   template <class T>
-  RecordReader& operator()(const char* key, T& out) {
-    // After the first failure the remaining calls in a chain do nothing, so the error kept is that
-    // of the first bad key. An absent key leaves the default.
-    if (!ok_ || !j_.contains(key)) return *this;
+  void Field(const char* key, T& out) {
+    // After the first failure the remaining calls do nothing, so the error kept is that of the
+    // first bad key in the record's list. An absent key leaves the default.
+    if (!ok_ || !j_.contains(key)) return;
     ++used_;
     if (!FieldCodec<T>::Read(j_[key], out, ctx_)) {
       ctx_.error = std::string(key) + ": " + ctx_.error;
       ok_ = false;
     }
-    return *this;
   }
   bool Done(const char* what) {
     // Object keys are unique, so a count below the object's size means some key was never asked
@@ -49,6 +49,51 @@
   bool ok_ = true;
 };
 
+// The counterpart of RecordReader: collects the listed keys of a record into a JSON object.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const FieldWriteContext& ctx) : ctx_(ctx) {}
+  template <class T>
+  void Field(const char* key, const T& value) {
+    out_[key] = FieldCodec<T>::Write(value, ctx_);
+  }
+  nlohmann::json Take() { return std::move(out_); }
+
+ private:
+  const FieldWriteContext& ctx_;
+  nlohmann::json out_ = nlohmann::json::object();
+};
+
+// The keys of each record, listed once for both directions: the visitor is a RecordReader with a
+// mutable record or a RecordWriter with a const one. The order decides which of several bad keys
+// is reported.
+template <class Record, class Visitor>
+void VisitObjective(Record& o, Visitor& v) {
+  v.Field("type", o.type);
+  v.Field("texts", o.texts);
+  v.Field("msgs", o.msgs);
+  v.Field("waypoint", o.waypoint);
+  v.Field("radius", o.radius);
+  v.Field("countdown", o.countdown);
+  v.Field("enemy", o.enemy);
+  v.Field("friendly", o.friendly);
+  v.Field("targets", o.targets);
+  v.Field("initTrans", o.initTrans);
+  v.Field("initVel", o.initVel);
+  v.Field("throttle", o.throttle);
+  v.Field("gearState", o.gearState);
+  v.Field("timeLimit", o.timeLimit);
+}
+
+template <class Record, class Visitor>
+void VisitWave(Record& w, Visitor& v) {
+  v.Field("enemyCount", w.enemyCount);
+  v.Field("planeID", w.planeID);
+  v.Field("transID", w.transID);
+  v.Field("planeSpec", w.planeSpec);
+  v.Field("ai_strenth", w.ai_strenth);
+}
+
 bool ExpectObject(const nlohmann::json& j, const char* what, FieldReadContext& ctx) {
   if (j.is_object()) return true;
   ctx.error = std::string("expected ") + what + " {...}";
@@ -60,41 +105,23 @@
   if (!ExpectObject(j, "an objective", ctx)) return false;
   Objective o;
   RecordReader r(j, ctx);
-  r("type", o.type)("texts", o.texts)("msgs", o.msgs)("waypoint", o.waypoint)("radius", o.radius);
-  r("countdown", o.countdown)("enemy", o.enemy)("friendly", o.friendly)("targets", o.targets);
-  r("initTrans", o.initTrans)("initVel", o.initVel)("throttle", o.throttle)("gearState", o.gearState);
-  r("timeLimit", o.timeLimit);
+  VisitObjective(o, r);
   if (!r.Done("an objective")) return false;
   out = std::move(o);
   return true;
 }
 
-// Every key written here must also be listed in Read, which would otherwise refuse the written
-// record as having an unknown key.
 nlohmann::json FieldCodec<Objective>::Write(const Objective& o, const FieldWriteContext& ctx) {
-  using Refs = std::vector<Ref<GameObject>>;
-  return {{"type", o.type},
-          {"texts", o.texts},
-          {"msgs", o.msgs},
-          {"waypoint", FieldCodec<Ref<GameObject>>::Write(o.waypoint, ctx)},
-          {"radius", o.radius},
-          {"countdown", o.countdown},
-          {"enemy", FieldCodec<Refs>::Write(o.enemy, ctx)},
-          {"friendly", FieldCodec<Refs>::Write(o.friendly, ctx)},
-          {"targets", FieldCodec<Refs>::Write(o.targets, ctx)},
-          {"initTrans", FieldCodec<Ref<GameObject>>::Write(o.initTrans, ctx)},
-          {"initVel", FieldCodec<glm::vec3>::Write(o.initVel, ctx)},
-          {"throttle", o.throttle},
-          {"gearState", o.gearState},
-          {"timeLimit", o.timeLimit}};
+  RecordWriter writer(ctx);
+  VisitObjective(o, writer);
+  return writer.Take();
 }
 
 bool FieldCodec<SurvivalWave>::Read(const nlohmann::json& j, SurvivalWave& out, FieldReadContext& ctx) {
   if (!ExpectObject(j, "a wave", ctx)) return false;
   SurvivalWave w;
   RecordReader r(j, ctx);
-  r("enemyCount", w.enemyCount)("planeID", w.planeID)("transID", w.transID)("planeSpec", w.planeSpec);
-  r("ai_strenth", w.ai_strenth);
+  VisitWave(w, r);
   if (!r.Done("a wave")) return false;
   // A negative count becomes 0 before the cast, which would otherwise give a huge size; the test
   // below still refuses it. Lists longer than the count pass, shorter ones do not: enemyCount 2
@@ -109,9 +136,10 @@
   return true;
 }
 
-nlohmann::json FieldCodec<SurvivalWave>::Write(const SurvivalWave& w, const FieldWriteContext&) {
-  return {{"enemyCount", w.enemyCount}, {"planeID", w.planeID}, {"transID", w.transID},
-          {"planeSpec", w.planeSpec}, {"ai_strenth", w.ai_strenth}};
+nlohmann::json FieldCodec<SurvivalWave>::Write(const SurvivalWave& w, const FieldWriteContext& ctx) {
+  RecordWriter writer(ctx);
+  VisitWave(w, writer);
+  return writer.Take();
 }
 
 AIL_REGISTER_COMPONENT(Mission, Behaviour) {
